Once the mission screen's continue button has opened the tip screen, the start flow gives the player no way back to reread the mission. Provide a component, `ClickTipBackButton`, whose `ClickBack` method scene data can bind to a button, returning to the mission screen with the usual click sound.

`ClickContinueButton3::TaskOnClick` activates `TipScreen`, deactivates `MissionScreen` and plays the click sound. This step goes in one direction only, and the start flow has no component that performs the reverse. A player who taps continue too early therefore cannot return to the mission text. Scene data could bind raw `setActive` calls only if something registered exposed them, so a small described behaviour is the natural fit.

I want `ClickTipBackButton` to hold the same two screens and the same sound holder, with `ClickBack` bound through the button's `onClick` list in scene data. The alternative is to copy the `btn1` listener that the continue buttons attach in `awake`, but that needs one more reference and one more callback for no gain, because `Button` already supports scene bindings. Deriving from `ClickContinueButton3` would reuse its fields, but it would also inherit the forward `TaskOnClick` as a bindable method, which invites a wrong binding. Only scene data needs to name the class, so it can be declared beside its handler.

Take the state after a tap on continue: `TipScreen` is active and `MissionScreen` is inactive. Today a scene entry naming `ClickTipBackButton` matches no registered type, so the screens stay that way. With the new component, `ClickBack` makes `MissionScreen` active and `TipScreen` inactive. Continue then works again, because its handler reads `buttonPressed` without setting it. For the same reason `ClickBack` must not set its own flag, or the player could go back only once. If scene data sets that flag to true, `ClickBack` returns before touching either screen or playing the sound.

The three object references are required, as they are for the continue button, so a scene that adds the component must fill them in. The scene also still needs a visible button with the binding. A test should go forward, back and forward again, checking both active states after each step, and should confirm that a true `buttonPressed` leaves both screens unchanged. It should also call `ClickBack` through the registry, so that the described name is covered.

@@ -36,6 +36,23 @@
     MissionScreen->setActive(false);
     clickSound(ljudHolder);
 }
+
+// The tip screen's back button: returns to the mission screen, as often as it is tapped. Only scene
+// data names this class, binding ClickBack to a button's onClick, so it is declared here.
+class ClickTipBackButton : public platform::Behaviour {
+public:
+    platform::Handle<platform::GameObject> TipScreen;
+    platform::Handle<platform::GameObject> MissionScreen;
+    platform::Handle<platform::GameObject> ljudHolder;
+    bool buttonPressed = false;
+
+    void ClickBack() {
+        if (buttonPressed) return;
+        MissionScreen->setActive(true);
+        TipScreen->setActive(false);
+        clickSound(ljudHolder);
+    }
+};
 
 void ClickContinueButton::awake() {
     btn1->onClick.addListener(*this, [this] { TaskOnClick(); });
@@ -85,6 +102,14 @@
         .method("TaskOnClick", &ClickContinueButton3::TaskOnClick);
 }
 
+FIVEDAYS_DESCRIBE(ClickTipBackButton, platform::Behaviour) {
+    d.field("TipScreen", &ClickTipBackButton::TipScreen)
+        .field("MissionScreen", &ClickTipBackButton::MissionScreen)
+        .field("ljudHolder", &ClickTipBackButton::ljudHolder)
+        .field("buttonPressed", &ClickTipBackButton::buttonPressed)
+        .method("ClickBack", &ClickTipBackButton::ClickBack);
+}
+
 FIVEDAYS_DESCRIBE(ClickContinueButton, platform::Behaviour) {
     d.field("LoadingScreen", &ClickContinueButton::LoadingScreen)
         .field("ljudHolder", &ClickContinueButton::ljudHolder)
